The statistics chart shows its values only as bar heights. When series are stacked, a segment starts wherever the one below it ends, so its value has to be worked out from two axis readings. Values above the maximum, tiny ones and negative ones can't be read at all, and long row names are cut off. Resting the pointer on a bar should show a tool tip with the row name, series name and exact value. Elsewhere over a row, including its name below the axis, the tip should list all the row's finite values. Replacing the data should close an open tip. The painted picture and reported text places must stay as they are.

The chart turns rows of numbers into rectangles in paintEvent(), and the numbers are gone from the screen after that. The only way back to a value is to compare a bar's top edge with the labels of the Y axis. That is a rough reading at best, because yOf() rounds every value to a whole pixel row.

Stacking makes it worse. The present loop draws each segment from stackedTop to stackedTop plus v, so only the first segment stands on the axis. Take a plot area with left 50, bottom 109, width 200 and height 100, a maximum of 25, two rows, and the values 10 and 15 in the first row. The first segment runs from pixel row 109 up to 69 and the second from 69 up to 9. Someone who wants the 15 has to read 25 and 10 off the axis and subtract.

Some values can't be recovered even that way. yOf() clamps the share of the maximum to between 0 and 1, so a value of 60 on an axis ending at 25 looks exactly like 25. A value that is positive but far below the maximum rounds to a bar of no height. Values that are not positive are skipped by the loop. The row names have a limit of their own: each is drawn into a room as wide as its group, so a long name on a narrow group is cut.

A tool tip suits this better than printing numbers into the bars. Printed numbers would need room that thin segments don't have, and they would change both the picture and the list that TextPlaces() returns. At least one language check in the program's tests walks through that list, so I want its contents to stay the same. A tip costs no space and appears only on request.

The main design question is how the tip knows where the bars are. Copying the arithmetic of the paint loop into a second function would work on the first day and drift apart later, and a tip naming the wrong series is worse than no tip. So the geometry moves into a small BarGrid helper: group() gives the strip of a row and bars() gives its rectangles with their column numbers. paintEvent() fills what bars() returns, and the hit test asks the same function. places() takes the horizontal extent of the row labels from group() as well.

The moved arithmetic has to give the same rectangles. The group width is still the area width divided by the row count, the bars still take 70 percent of it, and side-by-side slots still depend on the column number, so a skipped value leaves its gap. The loop in bars() ends at the row's own value count instead of the chart's column count. That changes nothing, because a missing value was treated as 0.0 and skipped anyway. paintEvent() also keeps painting the bars of a row before that row's label.

The fallback for a maximum that isn't positive is another thing that must not differ between layout, painting and tips. It is written out twice today, and the tip would be the third copy. I put it into PositiveMaximum() and let all three call it, which also gives the comment in yOf() something definite to refer to.

The pointer position needs some care. Bars are filled without antialiasing, so a pixel belongs to a bar when its centre lies inside, and HitAt() therefore tests the centre of the pixel under the pointer. The group strip has to start where yOf() puts the maximum, which is bottom minus height, or 9 in the example, one row above the top of the area. If it started at the top of the area, the uppermost pixel row of a full bar would give no tip.

With the example values, the pointer at (100, 40) lies in the first group, which spans 50 to 150, and inside the bars, which span 65 to 135. Pixel row 40 falls into the second segment. Today nothing chart-specific happens there. Afterwards the tip shows the row name and, below it, the second series' name with 15. At (55, 40) the pointer is in the group but beside the bars, so the tip lists both series, with 10 and 15.

That second form is what covers the values without a usable bar. A bar of no height can't be pointed at, since QRectF::contains() is false for an empty rectangle, and a negative value has no bar at all. The listing takes its numbers from Value(), so a value missing in a shorter row reads 0, just as that method reports it. Values that are not finite are left out, because "nan" would tell the user nothing. The strip extends down over the row's label, so resting on a cut name shows it in full.

For delivering the event, overriding event() would be the obvious route, but that means changing the class declaration, and nothing about the chart's interface needs to change. An event filter owned by the chart does the same job inside this file. It handles only QEvent::ToolTip, and only when there is something to show. Otherwise the event goes on as before, so a tool tip that a form has set on the widget still appears over the legend and the axis. Over a row the chart's own tip takes precedence, which is intended.

Tool tips guess whether their text is markup. Row names are probably free text in some places, and one that contains something like a tag would be rendered as HTML. When Qt::mightBeRichText() says yes, the text goes through Qt::convertFromPlainText(), which shows it literally. All other tips stay plain, so a test can compare QToolTip::text() directly. The row name is trimmed because the program does use names with a leading blank, " Press 1" for instance. The value goes through LabelOf(), so it uses the same decimal separator and the same ten digits as the axis.

An open tip can also go stale. If a host passes new rows while the pointer rests on the chart, the tip would go on quoting the old numbers, so setData() closes it. QToolTip is shared by the whole application, and for that reason this happens only while the pointer is over this chart; a tip elsewhere is left alone. The rectangle passed to showText() lets Qt close the tip once the pointer leaves the bar or the strip.

A test can send a QHelpEvent of type ToolTip to a chart of fixed size and read QToolTip::text(). I would pin down a stacked second segment, a side-by-side bar next to a skipped value, a point beside the bars in a row with a negative value, a point on a row label, and a value above a fixed maximum. A point on the legend should show no chart tip. Comparing TextPlaces() and a grabbed image before and after guards the shared geometry.

@@ -2,7 +2,9 @@
  * Paints rows of numbers as a bar chart and works out its own layout and Y scale. The setters
  * store a value and ask for a repaint; when Qt delivers the paint event, places() turns widget
  * size, font, labels and scale into rectangles, and paintEvent() draws into them. TextPlaces()
- * hands out that same layout, so it agrees with the picture. Layout, painting and the scale
+ * hands out that same layout, so it agrees with the picture. A tool tip names the row and the values
+ * under the pointer and finds them with the same bars that paintEvent() fills (BarGrid). Layout,
+ * painting, tips and the scale
  * getters go through effectiveScale(), which picks either the scale computed from the data or the
  * stored one. Rows and columns count from 1 in the public methods and from 0 inside the loops.
  */
@@ -13,9 +15,15 @@
 #include "toolbox/modConvert.h"
 #include "toolbox/modFormatNumber.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tormelle {
 
@@ -27,13 +35,22 @@
 /// Colours of the first series (good, not good, not available, then more).
 const int32_t kDefaultSeriesColors[] = {0x00C000, 0x0000FF, 0x808080, 0xFF0000, 0x00FFFF, 0xFF00FF};
 
+/// Pixels between the X axis and the row labels below it.
+constexpr int kRowLabelGap = 3;
+
+/// The maximum that layout, painting and tips work with: 1.0 in place of one that isn't positive.
+double PositiveMaximum(double maximum)
+{
+    return maximum > 0.0 ? maximum : 1.0;
+}
+
 /// The height of a value in the plot area.
 int yOf(const QRect& area, double maximum, double v)
 {
     // Pixel rows grow downward, so the share of the maximum is subtracted from the bottom. With
     // bottom 109 and height 100, half the maximum lands on 59. The clamp pins values above the
     // maximum to the top end and negative ones to the bottom. The maximum must be positive, which
-    // the callers ensure by putting 1.0 in place of anything else.
+    // the callers ensure with PositiveMaximum().
     return area.bottom() - static_cast<int>(std::lround(std::clamp(v / maximum, 0.0, 1.0) * area.height()));
 }
 
@@ -46,11 +63,152 @@
     return text.replace(QLatin1Char('.'), LocaleDecimalSep());
 }
 
+/// One bar, or one segment of a stacked bar, with its column counted from 0.
+struct Bar {
+    QRectF rect;
+    int column;
+};
+
+/// Where the bars lie in the plot area; painting and tool tips both ask here. Rows count from 0.
+struct BarGrid {
+    QRect area;
+    double maximum;
+    int rows;
+    int columns;
+    bool stacking;
+
+    /// The strip of a row, from the height of the maximum down to the X axis.
+    QRectF group(int row) const
+    {
+        const double width = static_cast<double>(area.width()) / rows;
+        return QRectF(area.left() + row * width, area.bottom() - area.height(), width, area.height());
+    }
+
+    /// The bars of a row. Values that are not finite or not positive have none.
+    std::vector<Bar> bars(const CStatChart::Row& values, int row) const
+    {
+        std::vector<Bar> result;
+        const QRectF strip = group(row);
+        // Bars take 70 percent of a group and the rest is split evenly: a group 100 wide has 15
+        // free on both sides.
+        const double inner = strip.width() * 0.7;
+        const double x0 = strip.left() + (strip.width() - inner) / 2;
+        double stackedTop = 0.0;
+        for (int c = 0; c < static_cast<int>(values.values.size()); ++c) {
+            const double v = values.values[static_cast<size_t>(c)];
+            if (!std::isfinite(v) || v <= 0.0)
+                continue;
+            if (stacking) {
+                // Both edges come from running sums, so neighbouring segments meet on the same
+                // pixel row. Values 10 and 15 fill 0 to 10 and 10 to 25.
+                result.push_back({QRectF(QPointF(x0, yOf(area, maximum, stackedTop + v)),
+                                         QPointF(x0 + inner, yOf(area, maximum, stackedTop))), c});
+                stackedTop += v;
+            } else {
+                // The slot depends on the column number, so a skipped value leaves a gap and the
+                // later series keep their places.
+                const double w = inner / columns;
+                result.push_back({QRectF(QPointF(x0 + c * w, yOf(area, maximum, v)),
+                                         QPointF(x0 + (c + 1) * w, area.bottom())), c});
+            }
+        }
+        return result;
+    }
+};
+
+/// What lies under a point of the chart, counted from 0.
+struct Hit {
+    int row = -1;     ///< -1: no row
+    int column = -1;  ///< -1: the row, but none of its bars
+    QRect room;       ///< the bar or the strip of the row
+};
+
+/// Looks for a row and its bar at a pixel; the strips of the rows reach down to `lowest`.
+Hit HitAt(const BarGrid& grid, const std::vector<CStatChart::Row>& rows, const QPoint& pos, int lowest)
+{
+    // A bar fills the pixels whose centres it contains, so the centre is what counts here.
+    const QPointF point = QPointF(pos) + QPointF(0.5, 0.5);
+    for (int r = 0; r < grid.rows; ++r) {
+        QRectF strip = grid.group(r);
+        strip.setBottom(lowest);
+        if (!strip.contains(point))
+            continue;
+        for (const Bar& bar : grid.bars(rows[static_cast<size_t>(r)], r)) {
+            if (bar.rect.contains(point))
+                return {r, bar.column, bar.rect.toAlignedRect()};
+        }
+        return {r, -1, strip.toAlignedRect()};
+    }
+    return {};
+}
+
+/// The tip of a row: its name, then the value of one column or, for column -1, of all of them.
+QString TipOf(const CStatChart& chart, int row, int column)
+{
+    QStringList lines;
+    const QString name = chart.RowLabel(row + 1).trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    const int columns = chart.ColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        const double v = chart.Value(row + 1, c + 1);
+        if ((column >= 0 && c != column) || !std::isfinite(v))
+            continue;
+        const QString series = chart.ColumnLabel(c + 1);
+        const QString value = LabelOf(v);
+        lines << (series.isEmpty() ? value : QStringLiteral("%1: %2").arg(series, value));
+    }
+    // A name that looks like markup would be rendered as such; converted, it shows as written.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// Hands a widget's tool tip events to a function; where that shows nothing (false), the widget
+/// handles the event as usual.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show) : QObject(widget), m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<const QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_show;
+};
+
 }  // namespace
 
 CStatChart::CStatChart(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
+    // The filter is a child of the chart and goes with it.
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const Places places = this->places();
+        const int columns = ColumnCount();
+        if (places.area.isEmpty() || columns == 0)
+            return false;
+        const BarGrid grid{places.area, PositiveMaximum(effectiveScale().maximum), RowCount(), columns, m_stacking};
+        // The label below the axis belongs to the row, so a name cut off there can be read in full.
+        const int lowest = places.area.bottom() + kRowLabelGap + fontMetrics().height();
+        const Hit hit = HitAt(grid, m_rows, event.pos(), lowest);
+        if (hit.row < 0)
+            return false;
+        const QString tip = TipOf(*this, hit.row, hit.column);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), tip, this, hit.room);
+        return true;
+    });
 }
 
 void CStatChart::setData(const std::vector<Row>& rows)
@@ -58,6 +216,9 @@
     // The rows are copied, so later changes to the caller's vector don't show. update() merely
     // queues a paint, so several setters called in a row normally end in one.
     m_rows = rows;
+    // A tip still open over this chart would go on quoting the old numbers.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -128,7 +289,7 @@
 CStatChart::Scale CStatChart::automaticScale() const
 {
     // The top is the greatest single value or, when stacking, the greatest row sum. Values that
-    // are not finite or not positive are left out, just as paintEvent() draws no bar for them.
+    // are not finite or not positive are left out, just as BarGrid::bars() makes no bar for them.
     double top = 0.0;
     for (const Row& r : m_rows) {
         double sum = 0.0;
@@ -298,7 +459,7 @@
     }
 
     // The labels of the Y axis take the room of the widest ("0.8" is wider than "1").
-    const double maximum = scale.maximum > 0.0 ? scale.maximum : 1.0;
+    const double maximum = PositiveMaximum(scale.maximum);
     // Counts the minor steps of the whole axis. Major 5 and minor 2 give 10 steps, and stepping by
     // the minor count labels 0, 2, 4 up to 10, one label more than there are major divisions.
     const int divisions = std::max(1, scale.major) * std::max(1, scale.minor);
@@ -334,10 +495,13 @@
     if (rows > 0 && columns > 0) {
         // The width stays fractional so that rounding doesn't add up across many rows. One label
         // is appended per row in row order, and paintEvent() counts on that order.
-        const double groupWidth = static_cast<double>(places.area.width()) / rows;
-        for (int r = 0; r < rows; ++r)
+        const BarGrid grid{places.area, maximum, rows, columns, m_stacking};
+        for (int r = 0; r < rows; ++r) {
+            const QRectF group = grid.group(r);
             places.texts.append({QStringLiteral("x label"), m_rows[static_cast<size_t>(r)].label,
-                                 QRectF(left + r * groupWidth, bottom + 3, groupWidth, th).toRect(), Qt::AlignHCenter | Qt::AlignTop});
+                                 QRectF(group.left(), bottom + kRowLabelGap, group.width(), th).toRect(),
+                                 Qt::AlignHCenter | Qt::AlignTop});
+        }
     }
     return places;
 }
@@ -369,7 +533,7 @@
         return;
     const QRect& area = places.area;
     const Scale scale = effectiveScale();
-    const double maximum = scale.maximum > 0.0 ? scale.maximum : 1.0;
+    const double maximum = PositiveMaximum(scale.maximum);
 
     // Y axis with its divisions.
     p.drawLine(area.left(), area.top(), area.left(), area.bottom());
@@ -411,34 +575,12 @@
     const int columns = ColumnCount();
     if (rows == 0 || columns == 0)
         return;
-    const double groupWidth = static_cast<double>(area.width()) / rows;
+    const BarGrid grid{area, maximum, rows, columns, m_stacking};
     qsizetype label = 0;
     for (int r = 0; r < rows; ++r) {
         const Row& row = m_rows[static_cast<size_t>(r)];
-        const double g0 = area.left() + r * groupWidth;
-        // Bars take 70 percent of a group and the rest is split evenly: a group 100 wide has 15
-        // free on both sides.
-        const double inner = groupWidth * 0.7;
-        const double x0 = g0 + (groupWidth - inner) / 2;
-        double stackedTop = 0.0;
-        for (int c = 0; c < columns; ++c) {
-            const double v = static_cast<size_t>(c) < row.values.size() ? row.values[static_cast<size_t>(c)] : 0.0;
-            if (!std::isfinite(v) || v <= 0.0)
-                continue;
-            QRectF bar;
-            if (m_stacking) {
-                // Both edges come from running sums, so neighbouring segments meet on the same
-                // pixel row. Values 10 and 15 fill 0 to 10 and 10 to 25.
-                bar = QRectF(QPointF(x0, yOf(area, maximum, stackedTop + v)), QPointF(x0 + inner, yOf(area, maximum, stackedTop)));
-                stackedTop += v;
-            } else {
-                // The slot depends on the column number, so a skipped value leaves a gap and the
-                // later series keep their places.
-                const double w = inner / columns;
-                bar = QRectF(QPointF(x0 + c * w, yOf(area, maximum, v)), QPointF(x0 + (c + 1) * w, area.bottom()));
-            }
-            p.fillRect(bar, BgrToColor(SeriesColor(c + 1)));
-        }
+        for (const Bar& bar : grid.bars(row, r))
+            p.fillRect(bar.rect, BgrToColor(SeriesColor(bar.column + 1)));
         p.setPen(axisColor);
         // The index carries over from row to row: the first row skips the other kinds of text, and
         // later rows find their label next.
